The HEIF writer handles a frame's ICC, EXIF and XMP profiles through ImageMagick's raw profile object, and the three places that use one each fetch its data pointer and its length separately. The EXIF branch also adjusts the pointer and the length by hand and repeats the prefix length 6 as a bare number. A pointer and a length that must agree are easy to get out of step there. Please simplify how profile bytes are read and trimmed in this file. The metadata and the colour profile handed to libheif must stay exactly as they are today.

ProfileOf today only forwards to GetImageProfile under a shorter name, and it returns the const StringInfo* unchanged. Each of its three users therefore has to turn that object into bytes again by calling GetStringInfoDatum and GetStringInfoLength. The ICC code does this inside its call to heif_image_set_raw_color_profile, the XMP code does it inside its call to heif_context_add_XMP_metadata, and the EXIF code does it through two local variables. The helper stops one step short of what its callers need.

The EXIF branch is where this costs most. It keeps data and length as separate variables, tests length >= 6, builds two temporary std::string objects to compare the first six bytes, and then changes both variables by 6. The number 6 stands in five places, and all of them have to agree with the prefix "Exif\0\0". If only one of the last two statements were changed later, libheif would get a pointer and a length that do not describe the same bytes. The present code is correct, so this is a matter of structure and not a wrong result.

I let ProfileOf return the bytes themselves as a std::string_view, which keeps the pointer and the length together. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::string_view and std::optional are available. The ICC and XMP users then only pass data() and size(). The EXIF user trims the prefix with one remove_prefix call, which moves the start and shortens the length together. The prefix becomes a local constant, and its size() replaces the repeated number; the 6 remains only where the constant is built, because the literal contains NUL bytes and its length has to be given.

I wrap the view in std::optional instead of using an empty view to mean that there is no profile. The present conditions test the StringInfo pointer, so a profile that exists but has length 0 still reaches libheif. With a bare view and a test on empty(), that call would silently disappear. Returning a std::string would also join the pointer and the length, but it would copy every profile, and an ICC profile can be large. The view copies nothing, and it is used only while the frame is alive, just as the raw pointers are now.

Take an EXIF profile of 14 bytes that consists of "Exif\0\0" and 8 bytes of TIFF data. The present lines find length >= 6, the comparison succeeds, and libheif gets a pointer to the seventh byte with length 8. In the new lines substr(0, 6) equals the prefix, remove_prefix(6) runs, and data() and size() give the same seventh byte and the same 8.

Short profiles need care, because the explicit length test goes away. For a profile of the 4 bytes "Exif", the present condition stops at length >= 6 and all 4 bytes are passed on. In the new code substr(0, 6) is cut to the 4 bytes that exist, so nothing is read past the end, and a 4-byte view never equals a 6-byte one; again all 4 bytes are passed on. A profile that is exactly the 6-byte prefix ends with length 0 both ways, and the call to heif_context_add_exif_metadata is still made.

The casts to int for the EXIF and XMP lengths stay, since those two calls already receive an int, while the colour profile call keeps its size_t. The results of the three libheif calls are ignored today, and I leave that alone, because reporting them would change what a caller gets. The picture pipeline returns the status of EncodeHeif directly, so a new failure would surface there. The file needs the headers for std::optional and std::string_view, and nothing outside it has to change.

A test should pin down the bytes and not the helper. It can encode a small frame whose EXIF profile carries the prefix and another whose profile lacks it, and check that the TIFF data in both files is the same. A profile shorter than six bytes should come through whole, and the ICC and XMP bytes should match what the frame held. Whether the existing tests already cover some of these cases still has to be checked.

@@ -8,6 +8,8 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/picture/HeifPicture.h"
@@ -37,8 +39,15 @@
     return Status::Error(std::string(what) + ": " + error.message);
 }
 
-const StringInfo* ProfileOf(const Image* frame, const char* name) {
-    return GetImageProfile(frame, name);
+// The bytes of the frame's profile called `name`; none when the frame has no such profile, which
+// is not the same as an empty one. The view points into the frame and must not outlive it.
+std::optional<std::string_view> ProfileOf(const Image* frame, const char* name) {
+    const StringInfo* profile = GetImageProfile(frame, name);
+    if (profile == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(reinterpret_cast<const char*>(GetStringInfoDatum(profile)),
+                            GetStringInfoLength(profile));
 }
 
 // The frame's 8-bit RGB(A) samples in a libheif picture; its ICC profile goes with them.
@@ -73,31 +82,27 @@
             return Status::Error("the picture's pixels could not be read for encoding");
         }
     }
-    if (const StringInfo* icc = ProfileOf(frame, "icc")) {
-        heif_image_set_raw_color_profile(raw, "prof", GetStringInfoDatum(icc),
-                                         GetStringInfoLength(icc));
+    if (const auto icc = ProfileOf(frame, "icc")) {
+        heif_image_set_raw_color_profile(raw, "prof", icc->data(), icc->size());
     }
     return Status::Ok();
 }
 
 // EXIF (after ImageMagick's "Exif\0\0" where it has one) and XMP of the frame.
 void AddMetadata(heif_context* context, heif_image_handle* handle, const Image* frame) {
-    if (const StringInfo* exif = ProfileOf(frame, "exif")) {
-        const unsigned char* data = GetStringInfoDatum(exif);
-        size_t length = GetStringInfoLength(exif);
-        // The length is tested first, so a shorter profile is not read past its end. The prefix
-        // goes because libheif puts its own offset field before the TIFF data; a profile without
-        // the prefix is passed on whole.
-        if (length >= 6 &&
-            std::string(reinterpret_cast<const char*>(data), 6) == std::string("Exif\0\0", 6)) {
-            data += 6;
-            length -= 6;
+    if (auto exif = ProfileOf(frame, "exif")) {
+        // The length is given because the literal holds NUL bytes.
+        constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+        // The prefix goes because libheif puts its own offset field before the TIFF data; a
+        // profile without the prefix, or shorter than it, is passed on whole.
+        if (exif->substr(0, kExifPrefix.size()) == kExifPrefix) {
+            exif->remove_prefix(kExifPrefix.size());
         }
-        heif_context_add_exif_metadata(context, handle, data, static_cast<int>(length));
+        heif_context_add_exif_metadata(context, handle, exif->data(),
+                                       static_cast<int>(exif->size()));
     }
-    if (const StringInfo* xmp = ProfileOf(frame, "xmp")) {
-        heif_context_add_XMP_metadata(context, handle, GetStringInfoDatum(xmp),
-                                      static_cast<int>(GetStringInfoLength(xmp)));
+    if (const auto xmp = ProfileOf(frame, "xmp")) {
+        heif_context_add_XMP_metadata(context, handle, xmp->data(), static_cast<int>(xmp->size()));
     }
 }
 
